KeyReleases promises that a release whose task is cancelled while it waits for its turn stops waiting with operation_aborted, and that the other releases of the key keep their order. No release started by the test fixture can be cancelled, so that promise goes untested. Cover a release cancelled behind an earlier one, with a later release or a wait for none also present, and a release cancelled during its own turn. Check too that a cancelled wait fails with operation_aborted and not some other error. A mistake here would let provider operations on one key interleave, or block the key.

The fixture's Release models a piece of work that takes its place in KeyReleases, waits for its turn, and keeps the turn until the test calls finish(). That is the only control a test has over it. The coroutine in start is spawned with plain asio::detached, so no cancellation slot is attached to it and nothing can interrupt the co_await on release.turn->ready().

That matters because Turn::ready() documents two results. It returns once every earlier release of the key has ended, or it throws operation_aborted when the caller is cancelled. The fixture can only reach the first one. The comment on the early-end test explains the early end with a cancelled task, yet no task begun by start can be cancelled, so that comment claims more than the fixture is able to do.

The risk is concrete. The queue exists so that the provider's operations on one key never interleave. A cancelled release in the middle of the queue is the point where an implementation might wake its successor too soon, or leave an entry behind that nobody ends. The first mistake lets two releases run at once, and the second blocks the key for good.

I want the cancellation to go through the real path: a signal reaches the coroutine, the wait inside ready() is aborted, the exception propagates, and the turn is destroyed as a consequence. Resetting a turn by hand exercises the destructor but not the interrupted wait. So I give Release its own asio::cancellation_signal and a cancel() member that emits the terminal type. Terminal is the type that co_spawn lets through by default, so the coroutine needs no extra cancellation state.

The alternative is an optional signal pointer passed to start, as wait already takes one. For wait that makes sense, because there is no object that stands for a waiter. A release does have such an object, which already owns the turn and the timer, and second.cancel() reads naturally beside first.finish(). It also leaves the parameters of start as they are, so existing calls stay valid.

Binding the slot alone is not enough. If ready() threw with nothing to catch it, the exception would end the coroutine and asio::detached would discard it. The turn would stay inside release.turn until the Release object itself was destroyed, so the key would remain occupied. The coroutine therefore catches boost::system::system_error around ready(), resets the turn, notes the name followed by " cancelled", and returns.

I keep the try block around ready() only. Once the turn has come, the wait on release.finished uses redirect_error, so a cancellation there arrives as an ignored error code and not as an exception. The coroutine then continues to the reset and notes "end " plus the name. A release cancelled during its turn therefore shows up as ended, while one cancelled before its turn shows up as cancelled, and the recorded events tell the two cases apart.

The catch block in wait accepts any boost::system::system_error and records it as a cancellation. A wait that failed with a different code would pass unnoticed. Since the header names operation_aborted for both wait_until_none and ready(), I check the code in both handlers. That needs asio::error::operation_aborted, so I include boost/asio/error.hpp directly instead of relying on another header to bring it in.

Take first, second and third started on the position key DU1, with a wait for none behind them. Under the present lines a test cannot cancel second while it waits. With the new lines, second.cancel() followed by settle() must give exactly "first", "second cancelled". If third appeared there, the cancelled release would have passed on a turn it never had. After first.finish() the events go on with "end first", "third", and after third.finish() with "end third", "waited".

The second example cancels the last release in the queue. With first and second on the account key DU1 and a waiter, cancelling second must again leave only "first", "second cancelled", and empty() must still be false, because first is under way. When first finishes, the events gain "end first" and "waited". This catches a wait that follows only the newest release and returns when that one ends, and also one that never wakes after the newest has gone.

A release that arrives after the cancellation deserves its own case. It must queue behind first, even though the entry that was directly ahead of its place is gone. The test starts later once second has been cancelled, and expects it to stay silent until first.finish(). An implementation that links each release to its predecessor could go wrong here without failing the other cases.

The last case cancels a release that already has its turn. The next release of the same key must then get it, and a release of another key must not be affected. The expected events are "first", "other key", "end first", "second". This is the case where handing over the turn is correct, which balances the cases where it must not happen.

The order within each expected list is safe to assert. In start, the turn is reset and the following event is pushed in the same uninterrupted run of the coroutine. Coroutines waiting for that turn are probably resumed through the executor, since SharedOutcome is built on a steady_timer, so their events come afterwards. Each cancel() is preceded by a settle(), so the target has reached its wait before the signal is emitted, and the settle() after it lets the aborted wait complete.

Finally, two comments need to match the new behaviour. The one on Release has to say that a release may also end by cancellation and what it notes when that happens before its turn. The one on the early-end test should speak of a release that ends without having waited for its turn, because cancelled tasks now have cases of their own. Its checks stay as they are, since giving up a turn that nobody awaited remains a separate path worth covering. The production code needs no change, because the header already promises all of this.

@@ -5,6 +5,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,7 +24,8 @@
 // Releases and waits on one io_context, run by the test a step at a time.
 class KeyReleasesTest : public ::testing::Test {
 protected:
-    // A release that, once its turn has come, notes `name` and keeps its turn until finished.
+    // A release that, once its turn has come, notes `name` and keeps its turn until finished or
+    // cancelled. Cancelled before its turn has come, it gives up its place and notes "cancelled".
     struct Release {
         explicit Release(asio::io_context& context)
             : finished(context, asio::steady_timer::time_point::max()) {}
@@ -31,9 +33,12 @@
             done = true;
             finished.cancel();
         }
+        // Cancels the release's task, wherever it is waiting.
+        void cancel() { cancellation.emit(asio::cancellation_type::terminal); }
 
         std::optional<KeyReleases::Turn> turn;
         asio::steady_timer finished;
+        asio::cancellation_signal cancellation;
         bool done = false;
     };
 
@@ -42,7 +47,14 @@
         asio::co_spawn(
             context_,
             [&, name]() -> asio::awaitable<void> {
-                co_await release.turn->ready();
+                try {
+                    co_await release.turn->ready();
+                } catch (const boost::system::system_error& error) {
+                    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+                    release.turn.reset();
+                    events_.push_back(name + " cancelled");
+                    co_return;
+                }
                 events_.push_back(name);
                 boost::system::error_code ignored;
                 if (!release.done)
@@ -51,7 +63,7 @@
                 release.turn.reset();
                 events_.push_back("end " + name);
             },
-            asio::detached);
+            asio::bind_cancellation_slot(release.cancellation.slot(), asio::detached));
     }
 
     // Notes `name` once no release of the key is under way, or "cancelled" when cancelled.
@@ -61,7 +73,8 @@
             try {
                 co_await releases_.wait_until_none(kind, key);
                 events_.push_back(name);
-            } catch (const boost::system::system_error&) {
+            } catch (const boost::system::system_error& error) {
+                EXPECT_EQ(error.code(), asio::error::operation_aborted);
                 events_.push_back(name + " cancelled");
             }
         };
@@ -133,8 +146,8 @@
     EXPECT_TRUE(releases_.empty());
 }
 
-// A release that ends before its turn has come (its task was cancelled) does not give the
-// turn to the one after it while an earlier one is still under way.
+// A release that ends before its turn has come, without having waited for it, does not give
+// the turn to the one after it while an earlier one is still under way.
 TEST_F(KeyReleasesTest, AReleaseThatEndsEarlyKeepsTheOrderOfTheOthers) {
     Release first(context_), third(context_);
     start(first, Kind::account, "DU1", "first");
@@ -152,5 +165,84 @@
     EXPECT_TRUE(releases_.empty());
 }
 
+// A release cancelled while it waits for its turn leaves the releases before and after it in
+// their order, and a wait for none outlasts them both.
+TEST_F(KeyReleasesTest, AReleaseCancelledWhileItWaitsKeepsTheOrderOfTheOthers) {
+    Release first(context_), second(context_), third(context_);
+    start(first, Kind::position, "DU1", "first");
+    start(second, Kind::position, "DU1", "second");
+    start(third, Kind::position, "DU1", "third");
+    wait(Kind::position, "DU1", "waited");
+    settle();
+    second.cancel();
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first", "second cancelled"}));
+    first.finish();
+    settle();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"first", "second cancelled", "end first", "third"}));
+    third.finish();
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first", "second cancelled", "end first", "third",
+                                                 "end third", "waited"}));
+    EXPECT_TRUE(releases_.empty());
+}
+
+// When the last release of a key is cancelled, a wait for none goes on until the earlier one
+// has ended, and then returns.
+TEST_F(KeyReleasesTest, ACancelledLastReleaseDoesNotEndAWaitForNone) {
+    Release first(context_), second(context_);
+    start(first, Kind::account, "DU1", "first");
+    start(second, Kind::account, "DU1", "second");
+    wait(Kind::account, "DU1", "waited");
+    settle();
+    second.cancel();
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first", "second cancelled"}));
+    EXPECT_FALSE(releases_.empty());
+    first.finish();
+    settle();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"first", "second cancelled", "end first", "waited"}));
+    EXPECT_TRUE(releases_.empty());
+}
+
+// A release started after a cancelled one still waits for the one under way before both.
+TEST_F(KeyReleasesTest, AReleaseStartedAfterACancelledOneWaitsForTheEarlierOne) {
+    Release first(context_), second(context_), later(context_);
+    start(first, Kind::instrument, "AAPL", "first");
+    start(second, Kind::instrument, "AAPL", "second");
+    settle();
+    second.cancel();
+    settle();
+    start(later, Kind::instrument, "AAPL", "later");
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first", "second cancelled"}));
+    first.finish();
+    settle();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"first", "second cancelled", "end first", "later"}));
+    later.finish();
+    settle();
+    EXPECT_TRUE(releases_.empty());
+}
+
+// A release cancelled during its turn ends it, and the next release of its key has its turn;
+// a release of another key goes on.
+TEST_F(KeyReleasesTest, AReleaseCancelledDuringItsTurnPassesTheTurnOn) {
+    Release first(context_), second(context_), other_key(context_);
+    start(first, Kind::instrument, "AAPL", "first");
+    start(second, Kind::instrument, "AAPL", "second");
+    start(other_key, Kind::instrument, "MSFT", "other key");
+    settle();
+    first.cancel();
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first", "other key", "end first", "second"}));
+    second.finish();
+    other_key.finish();
+    settle();
+    EXPECT_TRUE(releases_.empty());
+}
+
 }  // namespace
 }  // namespace tickwell::server
